The registry tests leave parts of the contract unchecked. Registering an already registered application is not compared value by value, nor watched by a concurrent reader. Period parsing, the plain period read and the translation of platform errors have no direct test, and the interval's lower bound is not tried at its edge. Please cover these. Also cover entries created by a first write, names spelled in another case, the remaining entry operations on refused installation ids, the error kept beside a default period, and both switches without the common key. Existing checks must stay, and agent behaviour must not change.

The starting point is what the registry contract promises compared with what the tests hold it to. The contract says that registering an application writes all its identity values at once, and that this also holds for an entry that already exists. The existing concurrent check ends with `EXPECT_EQ(partial, 0)`, which concerns entries that are incomplete. An update of an existing entry can go wrong in another way: the entry has all its values, but some are old and some are new. Counting values does not detect that.

For the update case I therefore want a reader that compares content. I take two registrations, `before` and `after`, where each identity value in `after` is the `before` value with "-next" appended. The writer alternates between them on one entry while the reader lists that entry's values and builds a map from name to text. The map has to equal `before.identity` or `after.identity`. If `Version` already ended in "-next" while `Track` did not, the map would match neither and `mixed` would rise, although the number of values would be right.

A reader thread brings one hazard. If a fatal assertion fails while the thread is running, the test function returns with a joinable `std::thread`, and its destructor terminates the whole test program. In the writer loop I use `EXPECT_TRUE`, so a failed registration is recorded and control still reaches the line that sets `done` and the join. The writer makes 30 registrations; the last has index 29, which is odd, so the entry must end with the values of `after`. Checking that at the end shows that the writes did reach the store.

The concurrent test says nothing about the update configuration, because the contract writes that after the identity values and does not promise the two together. A sequential test covers it instead. It registers once, registers again with every value changed, and compares the result with a complete `ApplicationData`. `ApplicationData` and `UpdateConfig` have a defaulted equality operator, so one comparison covers `track`, `name` and all five configuration fields. `DownloadNow` and `DetectedVersion` are given real values here, which shows that a present value is returned and not replaced by its default.

I considered also asserting what happens to a value that the second registration does not mention. The contract does not state that outcome for a registration, so a test would fix something nobody has written down. I leave it out and change only values that the second registration names.

Next come the first write to an unknown entry and the matching of names. Writing to an installation id that has no entry creates one, and the platform store matches names without case while keeping the first spelling. The new test writes `Version` as "1.0" under "Fresh", then writes "VERSION" as "1.1" under "FRESH". The result must be one application listed as "Fresh", with one value named "Version" whose text is "1.1". If the second spelling made a second key or value, the list or the count would show it. A write to the update configuration of "config-only" then shows that an entry can begin there too.

`FromPlatform` deserves a direct test because callers decide on the error code and not on the text. A `not_found` error must satisfy `errors::IsNotFound`. A `wrong_type` error must carry the text "unexpected key value type" and must not look like a missing value. I add `access_denied` as a third case, since a store that refuses access should not be taken for one that lacks the key. I do not assert its text, which the contract leaves open.

In the installation id test, the loop over bad ids tries `SetValue`, `GetApplicationData` and `DeleteApplicationData`. The contract applies the same rule to the other operations on an entry, so `GetValue`, both update configuration calls and `RegisterApplication` belong in the same loop. The checks after the loop become stronger without being touched: the application list must still be empty after three kinds of refused write instead of one.

I also call `CheckKeyName` directly in that loop, and I need the opposite direction as well, because a check that refused every name would pass all the negative cases. The identifier `kId`, "a.b" and "..x" must be accepted. The rule refuses "." and ".." as whole names, so a dot inside a longer name is an ordinary character.

For the periods, the present cases reach parsing only through `GetPeriodOrDefault`, and that hides part of the answer. The text "-5" ends as 30 s with `raised` set, so the test never sees that the parser produced minus five seconds. With `ParsePeriod` called directly, "-5" and "-5s" must both give -5 s, and "0" must give 0 s. The refused texts include "s", "+" and "-", which have no digits, and "60 s", where a space is left between the number and its suffix. I stay away from the largest accepted number, because the contract does not say where that limit lies.

`GetPeriodFromReg` is the reading without a default and without a bound, and that difference is worth fixing in a test of its own. A stored "10" gives 10 s there, while the cases in `PeriodsDefaultsAndMinimums` expect 30 s for the same text. A missing common key and a missing value must both come back as not found. The text "1m" and a value planted as a number through the platform store must come back as errors.

At the lower bound, the present table has "10" and "-5" below 30 s but nothing at the edge. I add "30" and "29s". If the comparison treated a value equal to the bound as too low, "30" would still read as 30 s, because raising it changes nothing; the `raised` flag alone would be wrong. The new row expects `raised` to be false for "30" and true for "29s", and so pins the strict comparison.

`Period` also carries `readError`, which the loop ignores at present. It is the only place where a caller that got the default can learn why. The loop now expects it to hold no error exactly when `fromDefault` is false. For "1m" that means an error beside the default of 21600 s, and for "10" it means no error, since raising a readable value is not a failed read. The comment above the test speaks of two flags, so it has to mention the error as well.

The two switches get a check before the base keys exist, next to the one for `GetAgentID`. The contract turns a switch on for one exact text, so without the common key both must read as off. At the top of the file, the opening comment has to say that a few tests of free functions open no store, and I include the standard headers for the atomics, the map, the strings and the thread that the new tests use directly. Everything stays within the tests, so the agent itself behaves as before.

@@ -2,11 +2,17 @@
  * Exercises the registry contract against a real platform store in a temporary directory, with a
  * fresh one for each test. Tests write through reg.store and use reg.platform to plant odd values
  * or inspect keys from outside the contract. Most call CreateBaseKeys first; where they don't, the
- * missing base keys are part of what is tested, or only paths are compared. The second half covers
- * the typed readings of the common values, with their defaults, lower bounds and exact-match
- * switches.
+ * missing base keys are part of what is tested, or only paths are compared. The tests of
+ * FromPlatform and ParsePeriod open no store, as these functions take none. The second half covers
+ * the typed readings of the common values, with the period texts, defaults, lower bounds and
+ * exact-match switches.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "renovo/pkg/registry/tests/test_root.h"
 
@@ -120,6 +126,64 @@
   EXPECT_EQ(reg.store.ListApplications().value(), std::vector<std::string>{});
 }
 
+TEST(RegistryTest, WritesCreateEntriesAndMatchNamesWithoutCase) {
+  TempRegistry reg;
+  reg.CreateBaseKeys();
+  ASSERT_TRUE(reg.store.SetValue("Fresh", "Version", "1.0").ok());
+  EXPECT_EQ(reg.store.GetValue("Fresh", "Version").value(), "1.0");
+
+  // Another spelling reaches the same entry and value, and the first spelling is kept.
+  ASSERT_TRUE(reg.store.SetValue("FRESH", "VERSION", "1.1").ok());
+  EXPECT_EQ(reg.store.ListApplications().value(), std::vector<std::string>{"Fresh"});
+  auto values = reg.platform.list_values(reg.store.DeploymentsKey() + "\\Fresh");
+  ASSERT_TRUE(values.ok());
+  ASSERT_EQ(values.value().size(), 1u);
+  EXPECT_EQ(values.value()[0].name, "Version");
+  EXPECT_EQ(values.value()[0].value.text, "1.1");
+
+  // An entry may also begin with its update configuration.
+  ASSERT_TRUE(reg.store.SetValueUpdateConfig("config-only", "UpdateNow", "yes").ok());
+  EXPECT_TRUE(reg.platform.key_exists(reg.store.DeploymentsKey() + "\\config-only\\UpdateConfiguration"));
+  EXPECT_EQ(reg.store.ListApplications().value().size(), 2u);
+}
+
+TEST(RegistryTest, RegisteringAgainReplacesValues) {
+  TempRegistry reg;
+  reg.CreateBaseKeys();
+  ASSERT_TRUE(reg.store.RegisterApplication(kId, FullRegistration()).ok());
+  // Every value differs from the first registration, and the two optional ones are present.
+  const Registration next{{{"GroupName", "group"},
+                           {"AppId", "app"},
+                           {"Track", "beta"},
+                           {"Name", "Next Name"},
+                           {"Version", "1.2.4"}},
+                          {{"UpdateNow", "yes"},
+                           {"DownloadNow", "no"},
+                           {"NewVersion", "1.3.0"},
+                           {"DetectedVersion", "1.2.9"},
+                           {"FilePath", "/d/next.exe"}}};
+  ASSERT_TRUE(reg.store.RegisterApplication(kId, next).ok());
+
+  const ApplicationData want{std::string(kId), "group/app", "beta", "Next Name", "1.2.4",
+                             {"yes", "no", "1.3.0", "1.2.9", "/d/next.exe"}};
+  auto data = reg.store.GetApplicationData(kId);
+  ASSERT_TRUE(data.ok()) << data.error().Text();
+  EXPECT_EQ(*data, want);
+  EXPECT_EQ(reg.store.ListApplications().value().size(), 1u);
+}
+
+TEST(RegistryTest, PlatformErrorsKeepTheirMeaning) {
+  errors::Error missing = FromPlatform(preg::Error{preg::Errc::not_found, "no such key"});
+  EXPECT_TRUE(errors::IsNotFound(missing));
+  // Neither of the other two may be taken for a missing value.
+  errors::Error type = FromPlatform(preg::Error{preg::Errc::wrong_type, "a number"});
+  EXPECT_EQ(type.Text(), "unexpected key value type");
+  EXPECT_FALSE(errors::IsNotFound(type));
+  errors::Error denied = FromPlatform(preg::Error{preg::Errc::access_denied, "no access"});
+  EXPECT_FALSE(denied.ok());
+  EXPECT_FALSE(errors::IsNotFound(denied));
+}
+
 TEST(RegistryTest, ValueTypes) {
   TempRegistry reg;
   reg.CreateBaseKeys();
@@ -198,7 +262,15 @@
     EXPECT_FALSE(reg.store.SetValue(bad, "Version", "1").ok()) << bad;
     EXPECT_FALSE(reg.store.GetApplicationData(bad).ok());
     EXPECT_FALSE(reg.store.DeleteApplicationData(bad).ok());
-  }
+    EXPECT_FALSE(reg.store.GetValue(bad, "Version").ok());
+    EXPECT_FALSE(reg.store.SetValueUpdateConfig(bad, "UpdateNow", "yes").ok());
+    EXPECT_FALSE(reg.store.GetValueUpdateConfig(bad, "UpdateNow").ok());
+    EXPECT_FALSE(reg.store.RegisterApplication(bad, FullRegistration()).ok());
+    EXPECT_FALSE(CheckKeyName(bad).ok()) << bad;
+  }
+  // Dots are refused only as the whole name; within a longer one they are ordinary characters.
+  const std::string_view goods[] = {kId, "a.b", "..x"};
+  for (std::string_view good : goods) EXPECT_TRUE(CheckKeyName(good).ok()) << good;
   // The parent key must survive the refused deletes, and the refused writes must not have left an
   // entry behind.
   EXPECT_TRUE(reg.platform.key_exists(reg.store.DeploymentsKey()));
@@ -236,6 +308,37 @@
   EXPECT_EQ(partial, 0);
 }
 
+TEST(RegistryTest, UpdateOfExistingEntryIsSeenWholeOrNotAtAll) {
+  TempRegistry reg;
+  reg.CreateBaseKeys();
+  const Registration before = FullRegistration();
+  Registration after = FullRegistration();
+  for (auto& [name, value] : after.identity) value += "-next";
+  ASSERT_TRUE(reg.store.RegisterApplication(kId, before).ok());
+  const std::string entry = reg.store.DeploymentsKey() + "\\" + std::string(kId);
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  // The entry always has all its values here, so the reader compares their texts: a mixture of
+  // old and new ones equals neither registration.
+  std::thread reader([&] {
+    while (!done) {
+      auto values = reg.platform.list_values(entry);
+      if (!values.ok()) continue;
+      std::map<std::string, std::string> seen;
+      for (const auto& v : values.value()) seen[v.name] = v.value.text;
+      if (seen != before.identity && seen != after.identity) ++mixed;
+    }
+  });
+  // EXPECT and not ASSERT: returning from here would destroy the running thread.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(reg.store.RegisterApplication(kId, i % 2 == 0 ? before : after).ok());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(reg.store.GetValue(kId, "Version").value(), after.identity.at("Version"));
+}
+
 }  // namespace
 }  // namespace renovo::registry
 
@@ -246,9 +349,37 @@
 
 using namespace std::chrono_literals;
 
-// Each case stores one text and checks the resulting period together with the two flags. An
-// unreadable text gives the default of 21600 s with fromDefault set, while a readable one below 30
-// s gives 30 s with raised set; in no case are both set.
+TEST(CommonValuesTest, ParsePeriodTexts) {
+  struct Case {
+    std::string_view text;
+    std::chrono::seconds want;
+  } cases[] = {{"60", 60s}, {"60s", 60s}, {"+60s", 60s}, {"0", 0s}, {"-5", -5s}, {"-5s", -5s}};
+  for (const auto& c : cases) {
+    auto got = ParsePeriod(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(got.value(), c.want) << c.text;
+  }
+  for (const char* bad : {"", "s", "+", "-", "1m", "60ss", "60 s", "1.5", "99999999999999999"}) {
+    EXPECT_FALSE(ParsePeriod(bad).ok()) << bad;
+  }
+}
+
+TEST(CommonValuesTest, PeriodFromRegHasNoDefaultOrBound) {
+  TempRegistry reg;
+  EXPECT_TRUE(errors::IsNotFound(GetPeriodFromReg(reg.store, "Interval").error()));  // no common key
+  reg.CreateBaseKeys();
+  EXPECT_TRUE(errors::IsNotFound(GetPeriodFromReg(reg.store, "Interval").error()));  // no value
+  ASSERT_TRUE(reg.store.SetCommonValue("Interval", "10").ok());
+  EXPECT_EQ(GetPeriodFromReg(reg.store, "Interval").value(), 10s);  // below kMinimumInterval
+  ASSERT_TRUE(reg.store.SetCommonValue("Interval", "1m").ok());
+  EXPECT_FALSE(GetPeriodFromReg(reg.store, "Interval").ok());
+  ASSERT_TRUE(reg.platform.set_value(reg.store.CommonKey(), "Interval", preg::Value::dword(60)).ok());
+  EXPECT_FALSE(GetPeriodFromReg(reg.store, "Interval").ok());
+}
+
+// Each case stores one text and checks the resulting period together with the two flags and the
+// read error. An unreadable text gives the default of 21600 s with fromDefault set and the error
+// kept, while a readable one below 30 s gives 30 s with raised set; in no case are both flags set.
 TEST(CommonValuesTest, PeriodsDefaultsAndMinimums) {
   TempRegistry reg;
   reg.CreateBaseKeys();
@@ -265,6 +396,7 @@
       {"60ss", 21600s, true, false},  {"", 21600s, true, false},
       {nullptr, 21600s, true, false}, {"10", 30s, false, true},
       {"-5", 30s, false, true},       {"99999999999999999", 21600s, true, false},
+      {"30", 30s, false, false},      {"29s", 30s, false, true},
   };
   for (const auto& c : cases) {
     // A null case and an empty one do the same write, which removes the value left by the case
@@ -274,6 +406,7 @@
     EXPECT_EQ(p.value, c.want) << (c.value ? c.value : "missing");
     EXPECT_EQ(p.fromDefault, c.fromDefault) << (c.value ? c.value : "missing");
     EXPECT_EQ(p.raised, c.raised) << (c.value ? c.value : "missing");
+    EXPECT_EQ(p.readError.ok(), !c.fromDefault) << (c.value ? c.value : "missing");
   }
   // 2 s lies under the bound of 5 s and is raised to it. MaxUnusedTime below is not set in this
   // test, so it reads as its default of 3600 s.
@@ -289,6 +422,8 @@
 TEST(CommonValuesTest, AgentIdAndSwitches) {
   TempRegistry reg;
   EXPECT_EQ(GetAgentID(reg.store), "agentDefault");  // no common key at all
+  EXPECT_FALSE(ProxyDebugLogsEnabled(reg.store));
+  EXPECT_FALSE(AllowPersonalMetrics(reg.store));
   reg.CreateBaseKeys();
   ASSERT_TRUE(reg.store.SetCommonValue("AgentID", "agent-7").ok());
   EXPECT_EQ(GetAgentID(reg.store), "agent-7");
